The peer link tests say that Closed is reported once, whoever closes first, but the scenario that opens, exchanges and closes always has the offerer close and the answerer notice. Please cover the opposite direction too: the answerer closes, and the offerer must report Closed, refuse further sends and not report Closed again. The existing offerer-first coverage must stay as it is.

After its exchanges, `open_exchange_close` calls `a->close_link()`, waits for A's own Closed event, and then waits up to 10 s for B to report Closed by itself. `b->close_link()` runs only after that wait, as a second close that must produce no further event. B is the answerer, as the name `answerer_closed` shows, so the closing side is fixed. The comment "Closed is reported once, whoever closes first" therefore claims more than the scenario exercises: the offerer is never the side that has to find out.

The two directions are not the same case. In this program only the offering side makes the data channels, while the answering side receives them, so the two ends probably reach their closed state along partly different paths. A fault in how the offerer learns that its peer has gone would pass through this scenario unnoticed. The link contract promises Closed once without distinguishing the sides, so the same expectations should hold in reverse.

I will give the scenario a trailing `answerer_closes` parameter that defaults to false, and pick `closer`, `peer` and their event queues from it just before the close. The checks then speak of roles instead of A and B. A separate coroutine for the reverse direction would repeat the whole opening and exchange for the sake of a few swapped names. Alternating the side by round number inside the existing loop would be shorter still, but it would take rounds away from the offerer-first case, and I do not want to thin out that coverage. The default keeps a call with only executor, clock and round meaning what it means today. The pointers are chosen in plain statements before any `co_await` that uses them, which keeps the suspension expressions as simple as they are now.

With `answerer_closes` false, `closer` is `a` and `peer` is `b`, so the sequence matches the present one: A closes, A's queue gives Closed within 1 s, B's queue gives Closed within 10 s, and B's later close adds nothing for 300 ms. With it true, B closes first, its own queue must give Closed within 1 s, and then A must report Closed within 10 s without having been asked. A must refuse a ping on the reliable slot, and its own `close_link()` must not produce a second event. The present lines cannot express that second sequence at all. The name `answerer_closed` would be wrong in the reverse direction, so it becomes `peer_gone`, and the comments that mention A and B need the same treatment.

The new test should run the reverse direction for several rounds, because noticing a lost peer depends on timing between two live connections. Five rounds seem a fair compromise, since each passing round spends the 300 ms wait that shows no second Closed arrives. Like the existing loop, it should stop at the first bad round and name the round in its trace. The limits stay the same for both directions, since nothing in the contract gives the offerer longer to notice.

@@ -76,7 +76,8 @@
 // while a reference could dangle after the first suspension. Each step that fails ends the round
 // early, since the later steps need a working link.
 boost::asio::awaitable<void> open_exchange_close(boost::asio::any_io_executor executor,
-                                                 std::shared_ptr<Clock> clock, int round) {
+                                                 std::shared_ptr<Clock> clock, int round,
+                                                 bool answerer_closes = false) {
   test::PairOptions options = test::loopback_pair();
   auto made = co_await test::make_link_pair(executor, clock, std::move(options));
   if (!made) co_return;
@@ -111,21 +112,26 @@
   bool b_pinged = co_await ping_answered(b, b_events, a, a_events, first + 1, clock.get());
   if (!b_pinged) co_return;
 
-  a->close_link();
+  // From here on only the roles matter: `closer` closes first and `peer` has to notice.
+  LinkHandle* closer = answerer_closes ? b : a;
+  LinkHandle* peer = answerer_closes ? a : b;
+  auto* closer_events = answerer_closes ? b_events : a_events;
+  auto* peer_events = answerer_closes ? a_events : b_events;
+  closer->close_link();
   // The side that closes is told so as well, through its own queue. Waiting for that event first
   // means the refused send below is tried on a link known to be closed.
-  auto closed = co_await test::next_state_event(*a_events, *clock, 1s);
+  auto closed = co_await test::next_state_event(*closer_events, *clock, 1s);
   CHECK_TRUE(closed && closed->kind == LinkEvent::Kind::Closed);
-  CHECK_FALSE(a->link_send(kReliableSlot, frame_ping(1)));
-  // B has not been asked to close yet; it must find out from A's going away. That depends on the
-  // connection between them, hence the longer limit than for A's own event.
-  auto peer_closed = co_await test::next_state_event(*b_events, *clock, 10s);
-  bool answerer_closed = peer_closed && peer_closed->kind == LinkEvent::Kind::Closed;
-  CHECK_TRUE(answerer_closed);
-  CHECK_FALSE(b->link_send(kReliableSlot, frame_ping(1)));
-  b->close_link();
+  CHECK_FALSE(closer->link_send(kReliableSlot, frame_ping(1)));
+  // The peer has not been asked to close yet; it must find out from the closer's going away. That
+  // depends on the connection between them, hence the longer limit than for the closer's own event.
+  auto peer_closed = co_await test::next_state_event(*peer_events, *clock, 10s);
+  bool peer_gone = peer_closed && peer_closed->kind == LinkEvent::Kind::Closed;
+  CHECK_TRUE(peer_gone);
+  CHECK_FALSE(peer->link_send(kReliableSlot, frame_ping(1)));
+  peer->close_link();
   // Closed is reported once, whoever closes first.
-  auto again = co_await test::next_state_event(*b_events, *clock, 300ms);
+  auto again = co_await test::next_state_event(*peer_events, *clock, 300ms);
   // That no event comes can only be shown by waiting a while, so a passing round normally spends
   // this time here.
   CHECK_FALSE(again.has_value());
@@ -140,6 +146,18 @@
     // enough: HasFailure is asked too. Stopping at the first bad round keeps its messages from
     // being buried under those of later ones.
     if (!test::run_scenario(rt, open_exchange_close(rt.executor(), clock, round))) break;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The offerer made the channels, so having them closed from the far side is a case of its own.
+TEST(PeerLinkTest, TheOffererNoticesWhenTheAnswererClosesFirst) {
+  Runtime& rt = test::link_runtime();
+  auto clock = std::make_shared<SystemClock>();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto scenario = open_exchange_close(rt.executor(), clock, round, /*answerer_closes=*/true);
+    if (!test::run_scenario(rt, std::move(scenario))) break;
     if (::testing::Test::HasFailure()) break;
   }
 }
